The idle tracking tests wait wastefully: they start child processes to count firewall rules while a free look at the kernel timer could already say "not yet", and they query the host's status throughout the 5 s idle timer. Make these waits cheap, with every check kept.

The waits in `Mobile` go through `eventually`, which tries its condition again after a sleep of 1 ms. The cost of one try therefore matters. `MobileLink` documents that everything except `remainingSeconds()` starts a child, so `link.rules()` is the expensive question and the timer is the cheap one. Today `start` awaits the rules first, and `awaitNothingLeft` evaluates `link.rules() == 0` before it looks at the timer. The expensive question is thus repeated while the cheap one could already tell that the wait is not over.

I put the timer first in both places. Suppose that in `awaitNothingLeft` four rules and a timer with 7 seconds left are still there. Under the present condition `rules()` runs, returns 4 and the try fails after starting a child. With the operands swapped, `has_value()` is true, the `&&` stops there and no child starts. Both conditions still have to hold in the same try. In `start` the timer probably appears with the first rule, so few tries of `awaitRules` should remain after it, and both waits are still asserted.

The wait for `listenFilters` has a different cause. The filters come only after the 5 s timer has run out, yet each try until then asks the host for a fresh status through `mobile.state()`. The host also logs a line when the timer expires, the one that `idleReports` counts, and `logs` waits for such a line or finds it if it is already there. I wait for that line first and only then look at the status. A longer sleep inside `eventually` would also reduce the queries, but it would slow down the short waits of all its users.

I cannot assume that the filters are set at the moment the line is logged, so the `eventually` on `listenFilters` stays and covers either order. The elapsed time is still measured after both waits, so the lower bound of `5s - kTick` means what it did before. The log text now serves both a count and a wait, so it gets one name within `Mobile`, which keeps the two from drifting apart. No new test case is needed, because the existing assertions already pin down the outcome of each wait.

@@ -30,8 +30,10 @@
     link.connect();
     ASSERT_TRUE(awaitConnected(true));
     EXPECT_EQ(command("dormancy", "dormant"), "dormancy: " + link.name() + " is dormant");
+    // The timer comes first because looking at it is cheap, while each count of the rules starts a
+    // child.
+    ASSERT_TRUE(eventually([&] { return link.remainingSeconds().has_value(); }));
     ASSERT_TRUE(awaitRules());
-    ASSERT_TRUE(eventually([&] { return link.remainingSeconds().has_value(); }));
   }
 
   // Builds "word name rest". For example, command("dormancy", "dormant") sends "dormancy <link
@@ -50,12 +52,15 @@
     return eventually([&] { return link.rules() == kRules; });
   }
   [[nodiscard]] bool awaitNothingLeft() {
-    return eventually([&] { return link.rules() == 0 && !link.remainingSeconds().has_value(); });
-  }
+    // As long as the timer is there, no child is started to count the rules.
+    return eventually([&] { return !link.remainingSeconds().has_value() && link.rules() == 0; });
+  }
+  // What the host logs when a timer has run out.
+  static constexpr const char* kIdleReport = "ExpiryHandler - idleStatus = 1";
   // Counts lines of the host's log so far; it does not wait.
-  [[nodiscard]] std::ptrdiff_t idleReports() const {
-    return linesWith("ExpiryHandler - idleStatus = 1", host);
-  }
+  [[nodiscard]] std::ptrdiff_t idleReports() const { return linesWith(kIdleReport, host); }
+  // Waits for the first such line and asks the host nothing meanwhile.
+  [[nodiscard]] bool awaitIdleReport() { return logs(host, kIdleReport); }
 
   // Declared first because link and host are built on its gateway; it has no clients. The host is
   // told with --wwan to follow the link by name.
@@ -166,6 +171,8 @@
   // Taken before start, so the elapsed time below covers the whole 5 s timer.
   const auto before = Hotspot::Clock::now();
   mobile.start();
+  // The log tells when the timer has run out, so the status is not queried all that time.
+  ASSERT_TRUE(mobile.awaitIdleReport());
   ASSERT_TRUE(eventually([&] { return mobile.state().listenFilters.has_value(); }));
   // kTick is allowed off the 5 s because the timer's first tick may be almost over when the timer
   // starts.
